The countdown test of Time levels checks each item's size one second after it appears and when it disappears, but nothing in between. Each item should also be shown to reach three times its size and fade from visible to transparent, so a broken ending is caught.

StartCounter promises two phases for each countdown item: it grows to 1.5 over one second, then to 3 while it fades out over 0.8 s, and then it removes itself. The test samples scaleAtOne once, when the item is one second old, and compares died minus born with 1.8 s. Neither check looks at the second phase. An item that stops at 1.5, stays opaque and then vanishes at 1.8 s satisfies both.

The loop already visits every active item after each frame, so I keep the scale and alpha from the most recent visit. Once the item is gone, those values are its final visible state. This is simpler than sampling at a chosen age such as 1.8 s, because the item may already be destroyed in that frame. The alpha comes from the item's canvas group, looked up from the item downwards in the same way as a label would be. I also keep the alpha from the one-second sample. Without it, an item that is transparent for its whole life would pass the final alpha check.

The last visit falls slightly before the end of the fade, so exact equality would be wrong. With frames of probably a sixtieth of a second, one frame before the end leaves 1/48 of the 0.8 s phase. Under the out-cubic curve the scale is then about 2.99999 and the alpha almost 0. A tolerance of 0.05 absorbs this and would still allow for a small difference in frame rounding. For the one-second sample I only require an alpha above 0.5, which establishes that the item is visible before it fades without fixing its exact opacity.

For a correct "3", the final values are close to 3 and 0, so the new checks hold. For an item frozen at scale 1.5 and alpha 1 after its first second, the present checks accept it if its lifetime is right, while the new ones reject both final values. The checks run for all four items, including the start word, and the existing moment, size and lifetime checks keep their bounds.

@@ -129,6 +129,7 @@
         std::string text;
         int fontSize = 0;
         float born = -1, died = -1, scaleAtOne = 0;
+        float alphaAtOne = 0, lastScale = 0, lastAlpha = -1;  // last: in the latest frame it was seen
         engine::Ref<engine::GameObject> item;
     };
     std::map<uint64_t, Seen> seen;
@@ -145,8 +146,14 @@
                 s.text = label->text();
                 s.fontSize = label->fontSize;
             }
-            if (s.scaleAtOne == 0 && SceneTime() - s.born >= 1.0f - 1e-4f)
-                s.scaleAtOne = go.transform().localScale().x;
+            const float scale = go.transform().localScale().x;
+            const float alpha = go.GetComponentInChildren<engine::ui::CanvasGroup>()->alpha;
+            if (s.scaleAtOne == 0 && SceneTime() - s.born >= 1.0f - 1e-4f) {
+                s.scaleAtOne = scale;
+                s.alphaAtOne = alpha;
+            }
+            s.lastScale = scale;
+            s.lastAlpha = alpha;
         }
         for (auto& [id, s] : seen) {
             if (s.died < 0 && !s.item) s.died = SceneTime();
@@ -164,6 +171,10 @@
         // Shown in the frame the moment is reached (measured from the countdown's first frame).
         EXPECT_NEAR(items[i].born, 0.5f + float(i), 1.5 * kFrame);
         EXPECT_NEAR(items[i].scaleAtOne, 1.5f, 0.03f);
+        EXPECT_GT(items[i].alphaAtOne, 0.5f);  // still visible before its fade
+        // Its last frame comes just before the end of the fade: nearly 3 times its size, nearly transparent.
+        EXPECT_NEAR(items[i].lastScale, 3.0f, 0.05f);
+        EXPECT_NEAR(items[i].lastAlpha, 0.0f, 0.05f);
         EXPECT_NEAR(items[i].died - items[i].born, 1.8f, 2.5 * kFrame);
     }
     EXPECT_FALSE(hud.startCounter->GetComponent<StartCounter>()->sourceItem->activeSelf());
